HoldsCertificate and HoldsPrivateKey can disagree with TlsContext::Load about the same file. A certificate file whose first certificate is sound but whose chain is damaged passes the check, and so does a private key of a type the TLS library cannot serve. Load then refuses both. In the other direction, a "TRUSTED CERTIFICATE" file fails the check although Load takes it. An encrypted certificate block can even make the check prompt on a terminal. Both checks should accept exactly the files that Load can take, judged one file at a time. Load's results and error texts must stay as they are.

HoldsCertificate and HoldsPrivateKey exist so that a certificate or key option can be judged when it is set. The option code in the daemon calls them on the value it is given, and later passes both paths to TlsContext::Load with an error string called ignored. A wrong yes from a check is therefore costly: the option is accepted, Load fails, and the reason is probably dropped without anyone learning of it.

The cause is that the checks and Load read files through different library calls. HoldsCertificate calls PEM_read_bio_X509 once, so it looks at the first matching certificate and stops. Load calls SSL_CTX_use_certificate_chain_file, which reads the first certificate, installs it in the context, and then reads the remaining certificates to the end of the file. Anything that goes wrong after the first certificate is invisible to the check and fatal to Load.

Take a file with a good server certificate followed by a second CERTIFICATE block whose body is just AAAA. That body decodes to three zero bytes, which is not a certificate. Today HoldsCertificate returns true, because the first block parses and the second is not touched. Load returns nullptr with an error that begins with "SSL_CTX_use_certificate_chain_file: ". With the check going through the same chain call, it returns false for this file, which is the answer whoever sets the option needs.

The key side has a narrower version of the same gap. PEM_read_bio_PrivateKey answers whether the file parses as a key, not whether a TLS context can use it. An unencrypted X25519 key is a good example: it is valid PEM and a valid key, but it can only do key exchange, not sign. HoldsPrivateKey returns true for it today, while SSL_CTX_use_PrivateKey_file refuses the key type. After the change the check returns false.

There is also a mismatch in the opposite direction. The chain call accepts a block labelled "TRUSTED CERTIFICATE", but PEM_read_bio_X509 skips that label, so the check returns false for a file that Load would take. This answer becomes true. It is a visible widening of what the check accepts, and it is right, because the question a caller is really asking is whether the daemon can use the file.

The passphrase handling differs as well. HoldsPrivateKey passes RefusePassphrase, but HoldsCertificate passes nullptr as the callback, and the library's default callback then asks on the terminal. PEM allows any block to be encrypted, so a certificate block with encryption headers can make the daemon wait for input. That is just what the comment above RefusePassphrase says must not happen. Load is safe here because it sets the callback on the context before it reads anything.

I could patch the checks one by one: loop over PEM_read_bio_X509 until the library reports that no start line is left, switch to the variant that knows trusted certificates, pass RefusePassphrase, and compare key types by hand. That would rebuild the library's loading rules next to the library, and it would still miss whatever else a context verifies when it takes a certificate or key. It is simpler to let the checks do what Load does. I move context creation and the two file steps into small helpers, NewServerContext, UseCertificate and UsePrivateKey, and have both Load and FileHolds call them. The two answers then cannot drift apart again, because there is only one implementation of each step.

FileHolds now makes a temporary context, applies one of the two steps to it, and frees it. SSL_CTX_free accepts a null pointer, so a failed creation needs no separate branch and simply gives false. Building a context costs more than opening a file, but the checks run when an option is set, not on each connection, so I accept that. FileHolds keeps emptying the error queue at its end, so a check leaves no stale errors behind for the next OpenSSL call on the thread. The direct PEM calls disappear, so the openssl/pem.h include has no remaining purpose here.

The checks must not try to decide whether the key belongs to the certificate. Each receives a single path, and the options may well arrive one after the other, so an operator who replaces both files passes through a moment when they do not match. A temporary context that holds only a key accepts it without a certificate, so the key check stays independent. The call to SSL_CTX_check_private_key therefore stays in Load, where both files are present.

Load itself should behave as before. The queue is still cleared first, the context is still created with TLS_server_method, the callback is set before either file is read, and the certificate is still taken before the key. The helpers pass the same call names to TakeOpenSslError, so the error texts keep their prefixes. The shared_ptr still takes ownership before the first file step, so an early return still frees the context. The only shift is that the callback is now set just before that ownership begins, and setting it cannot fail.

Tests should pin the agreement rather than the mechanism. A good certificate followed by the AAAA block should fail both HoldsCertificate and Load, and an X25519 key should fail HoldsPrivateKey. The same certificate written with the trusted label should pass the check. An ordinary certificate and an unencrypted RSA or EC key that Load accepts should keep passing, and an encrypted key should still be refused. One more case is worth having: a good key that belongs to another certificate passes HoldsPrivateKey, while Load refuses the pair.

@@ -4,7 +4,6 @@
 #include "openssl_error.h"
 
 #include <openssl/err.h>
-#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
@@ -18,13 +17,40 @@
     return -1;
 }
 
-template <typename Read> bool FileHolds(const std::string& path, Read read) {
-    BIO* in = BIO_new_file(path.c_str(), "r");
-    bool holds = false;
-    if (in) {
-        holds = read(in);
-        BIO_free(in);
+// The steps below serve both Load and the checks of single files, so that a file that passes
+// its check is one that Load can take. Each gives the reason in error when it fails.
+SSL_CTX* NewServerContext(std::string& error) {
+    ERR_clear_error();
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (!context) {
+        error = TakeOpenSslError("SSL_CTX_new");
+        return nullptr;
     }
+    SSL_CTX_set_default_passwd_cb(context, RefusePassphrase);
+    return context;
+}
+
+bool UseCertificate(SSL_CTX* context, const std::string& path, std::string& error) {
+    if (SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1)
+        return true;
+    error = TakeOpenSslError("SSL_CTX_use_certificate_chain_file");
+    return false;
+}
+
+bool UsePrivateKey(SSL_CTX* context, const std::string& path, std::string& error) {
+    if (SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) == 1)
+        return true;
+    error = TakeOpenSslError("SSL_CTX_use_PrivateKey_file");
+    return false;
+}
+
+// Tries one file on a context of its own, which is then thrown away.
+bool FileHolds(const std::string& path,
+               bool (*use)(SSL_CTX*, const std::string&, std::string&)) {
+    std::string ignored;
+    SSL_CTX* context = NewServerContext(ignored);
+    bool holds = context && use(context, path, ignored);
+    SSL_CTX_free(context);
     ERR_clear_error();
     return holds;
 }
@@ -32,19 +58,13 @@
 } // namespace
 
 bool HoldsCertificate(const std::string& path) {
-    return FileHolds(path, [](BIO* in) {
-        X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-        X509_free(certificate);
-        return certificate != nullptr;
-    });
+    // The whole chain counts, not just the first certificate.
+    return FileHolds(path, UseCertificate);
 }
 
 bool HoldsPrivateKey(const std::string& path) {
-    return FileHolds(path, [](BIO* in) {
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, RefusePassphrase, nullptr);
-        EVP_PKEY_free(key);
-        return key != nullptr;
-    });
+    // Whether the key belongs to the certificate is for Load to say: it has both files.
+    return FileHolds(path, UsePrivateKey);
 }
 
 std::string NewSessionContext() {
@@ -57,22 +77,14 @@
 std::shared_ptr<TlsContext> TlsContext::Load(const std::string& certificateFile,
                                              const std::string& keyFile, std::string& error,
                                              bool kernelTls) {
-    ERR_clear_error();
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (!context) {
-        error = TakeOpenSslError("SSL_CTX_new");
+    SSL_CTX* context = NewServerContext(error);
+    if (!context)
         return nullptr;
-    }
     std::shared_ptr<TlsContext> loaded(new TlsContext(context));
-    SSL_CTX_set_default_passwd_cb(context, RefusePassphrase);
-    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
-        error = TakeOpenSslError("SSL_CTX_use_certificate_chain_file");
+    if (!UseCertificate(context, certificateFile, error))
         return nullptr;
-    }
-    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = TakeOpenSslError("SSL_CTX_use_PrivateKey_file");
+    if (!UsePrivateKey(context, keyFile, error))
         return nullptr;
-    }
     if (SSL_CTX_check_private_key(context) != 1) {
         error = TakeOpenSslError("SSL_CTX_check_private_key");
         return nullptr;
